When the server refuses a mailbox request or the transfer fails, the waiting view goes away and the mailbox records nothing about it. Marking one message read, marking a list read and deleting read messages should each leave a warning that names the failed operation and the message or list concerned. A mark-read reply that matches no message being opened should also be reported, separately from a failure.

Each of the three reply methods takes the waiting view down and then drops a failure without a word. `calledWhenAllAlreadyReadMsgFinished` and `calledWhenAllAlreadyDeleteMsgFinished` both do it with `if (!success) return;`, and `calledWhenAlreadyReadMsgFinished` does it with `if (!success || !message) return;`. The early returns are right, because the local messages must not change when the server has not confirmed anything. What is missing is a trace. The spinner vanishes, the page looks as before, and the log cannot tell a failed request from a button press that was ignored.

The single-message case has a second problem: its condition merges two different situations. One is a refused or lost request for a known message. The other is a reply that arrives when `opening_` is already empty, so there is nothing to open, even if the reply reports success. I want to test `message` first and report that case by itself, including whether the reply was a success. After that test the failure branch can safely read `message->getId()`, since the local `RefPtr` still holds the message although `opening_` has been cleared.

I use `engine::logWarning` instead of `engine::log`, because `engine::log` writes at Debug level and the console starts at Info by default, so a Debug line would normally go unseen. A dialog is the other candidate, but the download class already shows "Read mail failed" when the server refuses to mark one message, so a dialog here would show that failure twice. The reply methods receive only a bool, so the warning cannot give the server's reason. It can say which operation failed and on what, which is the part this class knows.

Take a failed reply for a message with id 42 on the mail page. At present the method returns silently; with the change it logs that marking message 42 of `MessageListType_Normal` read failed, and then returns. With `success` true and no message waiting, it returns silently today and will log a successful reply with no message being opened. For a failed delete on a gift list of three messages, the warning names `MessageListType_Gift` and the count 3, and the list keeps all three. The wording says that the messages stay unchanged here, because a failed transfer does not prove that the server did nothing.

The list kind comes from `pageKind()` when the reply arrives, not when the request was sent. The two should agree, because the waiting view claims every touch in between; only a direct call to switch pages could make them differ. The success paths keep their order and effects, and so do the early returns. A test can install a log sink, deliver a false reply to each of the three methods, and check that one warning appears with the right id or list kind while the unread flags and the list count stay as they were. It should also deliver a true mark-read reply with nothing being opened and expect the separate text.

@@ -183,7 +183,18 @@
     // nothing to open.
     engine::RefPtr<MessageInfo> message = opening_;
     opening_ = nullptr;
-    if (!success || !message) return;
+    if (!message) {
+        // Not a failure of a request for a known message, so it is reported in words of its own.
+        engine::logWarning("mailbox: %s reply to a mark-read request, but no message is being opened",
+                           success ? "successful" : "failed");
+        return;
+    }
+    if (!success) {
+        // The message stays unread and closed, so touching it again repeats the request.
+        engine::logWarning("mailbox: marking message %d of %s read failed, it stays unread here",
+                           message->getId(), pageKind());
+        return;
+    }
     if (!mailPage_ && collectsBalance(*message)) Message::refreshLobbyPlayerDisplay();
     // The argument is the unread flag, so false marks the message read.
     message->setHaveRead(false);
@@ -203,7 +214,12 @@
 
 void MessageList::calledWhenAllAlreadyReadMsgFinished(bool success) {
     MailWidgets::stopWaiting(waitingView_);
-    if (!success) return;
+    if (!success) {
+        // The page looks the same as before the request, so the log is the only trace of it here.
+        engine::logWarning("mailbox: marking all of %s read failed, its %d messages stay unchanged here",
+                           pageKind(), static_cast<int>(pageList()->count()));
+        return;
+    }
     // The reply names no messages, so the whole list is marked read here to match the server.
     for (engine::Ref* object : *pageList()) static_cast<MessageInfo*>(object)->setHaveRead(false);
     showPage(mailPage_);
@@ -222,8 +238,13 @@
 
 void MessageList::calledWhenAllAlreadyDeleteMsgFinished(bool success) {
     MailWidgets::stopWaiting(waitingView_);
-    if (!success) return;
     engine::Array* list = pageList();
+    if (!success) {
+        // Read messages stay in the list until the server has confirmed that they are gone.
+        engine::logWarning("mailbox: deleting the read messages of %s failed, all %d messages stay here",
+                           pageKind(), static_cast<int>(list->count()));
+        return;
+    }
     // Goes from the back so that a removal shifts only entries already visited. With three
     // messages i takes 2, 1, 0; the test comes before the decrement is used, so an empty list
     // never enters the loop despite the unsigned index.
